The offer list shows an offer whose period makes no sense exactly like a good one. An end date before the start date looks like any other pair of dates, and a date that cannot be read is just an empty cell. Whoever keeps the offers has to spot these rows by eye. Highlight them in the list, in the bold blue the grids already support: offers with a missing or unreadable start or end date or time, offers that end on a day before they start, and offers that start and end on the same day with the end time before the start time. Cell texts, order and search results stay as they are.

The list built by `queryElencoOfferte` shows six columns: number, description, and the date and time of the start and of the end. The two dates go through `comeData`, which returns an empty string when the stored text is not a valid date. Nothing compares the start with the end. An offer with a broken period therefore either leaves a cell empty or shows two plausible dates or times in the wrong order, and in both cases the row looks like its neighbours.

The grid already has what is needed to point at such a row. `QueryElenco` carries an `evidenzia` predicate, which receives the stored values of a row, and each `ColonnaElenco` has an `evidenziabile` flag that says whether the column turns bold blue on a marked row. Today the six offer columns all pass `false` and the query sets no predicate, so no offer can ever be marked. I only need to supply the rule and turn the flags on.

I considered changing what `comeData` returns instead, for example the raw text when it is not a date. That would help with unreadable dates only: two valid dates in the wrong order would still look normal. It would also change cell texts, which nobody needs. A condition in SQL is no better. It would have to repeat in SQL the parsing that `db::dataDaTesto` does, and it would filter rows, whereas the aim is to keep each row where it is and draw the eye to it.

The rule itself is short. All four values have to be readable; if one is not, the row is marked. If the two days differ, the row is marked only when the end day is the earlier one. If they are the same day, the times decide, and the row is marked when the end time is before the start time. Equal times are left alone, because the period is then empty at worst and not reversed.

I deliberately do not compare the times when the days differ. An offer from 1 March at 08:30 to 31 March at 07:00 is a sensible period, and comparing the times on their own would mark it wrongly. A missing time does count as a fault: `DatiOfferta` holds a plain `QTime` for both ends, so an offer saved by the editor has both times, and a row without one probably comes from some other path.

Take an offer with `data_inizio` "2024-03-10 00:00:00" and `data_fine` "2024-03-01 00:00:00", both times readable. Under the present lines the cells read 10/03/2024 and 01/03/2024 in the ordinary style. Under the new lines the cells read the same, but `periodoDaCorreggere` finds that the days differ and the end is earlier, returns true, and the row is marked. Now take an offer whose `data_fine` holds "31/12/2024". `db::dataDaTesto` accepts only the ISO forms, so the cell is empty today and stays empty, but the row is now marked as well.

The empty cell and the mark must agree on what an unreadable date is. If the predicate parsed dates in its own way, a cell could be blank on an unmarked row. I therefore move the reading into `dataMemorizzata`, which returns an optional `QDate`, and let both `comeData` and the predicate use it. It keeps the check on the whole `QDateTime` being valid before taking its day, so `comeData` gives the same text as before for any input. For the times the predicate calls `leggiOraMemorizzata`, which already returns an optional.

The predicate gets a bare `QVariantList`, so it has to know the positions of the columns. Literal indexes such as 2 and 4 would break silently if somebody inserted a column. I name the positions in a small enum and say at the column list that the two must stay in step. The values after the columns, the order key and the row key, do not shift these positions because they come last.

All six columns become `evidenziabile`, not just the dates and times. A blank cell in bold blue shows nothing, so an offer with an unreadable end date would otherwise be marked only on its other period cells. With the number and the description marked too, the row stands out and tells the operator which offer to open. The predicate is set before the search `switch`, so it applies to the full list and to a search result alike, while the conditions and their bound values are untouched.

A test should call the predicate through the query, as `queryElencoOfferte().evidenzia`, with lists of six values. It should pin down a reversed pair of days, a same-day pair with reversed times, equal times, an unreadable date, an empty time, and the 1 to 31 March case, which must stay unmarked. It should also check that the six columns are `evidenziabile`. What still has to be checked by eye is that the offer window draws the mark, which it probably does through the shared model.

@@ -3,8 +3,8 @@
  * converts between stored text and dates or times. An article belongs to an offer through
  * `codean.numpro`, where 0 means none, so removing offers also has to touch that table. The editor
  * takes a number from `numeroNuovaOfferta` or a row from `leggiOffertaEditor`, and hands the row's
- * stamp back to `salvaOfferta`, which uses it to find the same row again. Database failures reach
- * the caller as exceptions.
+ * stamp back to `salvaOfferta`, which uses it to find the same row again. The offer list marks the
+ * rows whose period needs correcting. Database failures reach the caller as exceptions.
  */
 #include "masterdata/archivioOfferte.h"
 
@@ -22,11 +22,20 @@
 // becomes 30 December 1899 at 08:30. The day itself carries no meaning.
 const QDate giornoOre(1899, 12, 30);
 
+// The day of a stored date; none when the column is empty or its text cannot be read. The grid cell
+// and the mark of its row both read the date here, so that they agree on what is unreadable.
+std::optional<QDate> dataMemorizzata(const QVariant& valore)
+{
+    const QDateTime momento = db::dataDaTesto(valore.toString());
+    if (!momento.isValid()) return std::nullopt;
+    return momento.date();
+}
+
 QString comeData(const QVariant& valore)
 {
     // Text that cannot be read as a date leaves the grid cell empty.
-    const QDateTime momento = db::dataDaTesto(valore.toString());
-    return momento.isValid() ? momento.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const std::optional<QDate> giorno = dataMemorizzata(valore);
+    return giorno ? giorno->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 QString comeOra(const QVariant& valore)
@@ -39,6 +48,23 @@
 {
     if (riga.isNull(colonna)) return std::nullopt;
     return riga.value(colonna).toDouble();
+}
+
+// The positions of the offer list's columns, in the order `queryElencoOfferte` gives them.
+enum PosizioneOfferte { posOfferta, posDescrizione, posDataInizio, posOraInizio, posDataFine, posOraFine };
+
+// Whether the period of a listed offer needs correcting: one of its dates or times is missing or
+// cannot be read, or the offer ends before it starts.
+bool periodoDaCorreggere(const QVariantList& riga)
+{
+    const std::optional<QDate> dataInizio = dataMemorizzata(riga.value(posDataInizio));
+    const std::optional<QDate> dataFine = dataMemorizzata(riga.value(posDataFine));
+    const std::optional<QTime> oraInizio = leggiOraMemorizzata(riga.value(posOraInizio));
+    const std::optional<QTime> oraFine = leggiOraMemorizzata(riga.value(posOraFine));
+    if (!dataInizio || !dataFine || !oraInizio || !oraFine) return true;
+    // The times count only within one day: from 1 March at 08:30 to 31 March at 07:00 is in order.
+    if (*dataInizio != *dataFine) return *dataFine < *dataInizio;
+    return *oraFine < *oraInizio;
 }
 
 }  // namespace
@@ -59,18 +85,22 @@
 {
     QueryElenco q;
     q.colonne = {
-        {QStringLiteral("offerte.offerta"), QStringLiteral("Offerta"), {}, false},
-        {QStringLiteral("offerte.descrizione"), QStringLiteral("Descrizione"), {}, false},
-        {QStringLiteral("offerte.data_inizio"), QStringLiteral("Data_Inizio"), comeData, false},
-        {QStringLiteral("offerte.ora_inizio"), QStringLiteral("Ora_Inizio"), comeOra, false},
-        {QStringLiteral("offerte.data_fine"), QStringLiteral("Data_Fine"), comeData, false},
-        {QStringLiteral("offerte.ora_fine"), QStringLiteral("Ora_Fine"), comeOra, false},
+        // `PosizioneOfferte` follows this order. Number and description take the mark too, since an
+        // unreadable date or time leaves its own cell empty.
+        {QStringLiteral("offerte.offerta"), QStringLiteral("Offerta"), {}, true},
+        {QStringLiteral("offerte.descrizione"), QStringLiteral("Descrizione"), {}, true},
+        {QStringLiteral("offerte.data_inizio"), QStringLiteral("Data_Inizio"), comeData, true},
+        {QStringLiteral("offerte.ora_inizio"), QStringLiteral("Ora_Inizio"), comeOra, true},
+        {QStringLiteral("offerte.data_fine"), QStringLiteral("Data_Fine"), comeData, true},
+        {QStringLiteral("offerte.ora_fine"), QStringLiteral("Ora_Fine"), comeOra, true},
     };
     q.origine = QStringLiteral("offerte");
     // `TESTI` is not a built-in collation, so the connection has to have it registered or the
     // query fails.
     q.ordine = QStringLiteral("offerte.descrizione COLLATE TESTI");
     q.chiaveRiga = QStringLiteral("offerte.offerta");
+    // Set for every search: the mark changes how a row looks, never which rows are found.
+    q.evidenzia = periodoDaCorreggere;
     using Campo = RicercaOfferte::Campo;
     switch (ricerca.campo) {
     case Campo::nessuna: break;
